The printout and document number criteria of the receipt search take one bound per field. Someone who types 120-180 into a single field gets no restriction at all, because the text is not a number and is dropped silently, while the report title still prints it as if it had been applied. Please accept a range typed into either field of a pair when the other field is blank. It should select the same documents as the two bounds typed separately, and the title should show those two bounds. Whatever is typed today as plain numbers must keep its meaning.

The number criteria arrive as texts, two per pair: PrintoutNoFrom with PrintoutNoTo, and DocNoFrom with DocNoTo. Each text goes through fieldNumber, which trims it, calls toInt and returns -1 when the conversion fails. That -1 is also the value for a bound that is not set, so a text that does not convert cannot be told apart from an empty field. A range such as 120-180 is exactly that kind of text.

With PrintoutNoFrom set to "120-180" and PrintoutNoTo empty, MakeSearchRec today puts -1 into both r.PrintoutNoFrom and r.PrintoutNoTo. TFileFilter::FromCriteria gets -1 for pf and pt, so f.ByPrintout is false and no file is filtered by printout number. The user asked for sixty-one printouts and gets a search without any number limit. ReportTitle makes it worse, because it prints the raw text as "Nr wydruku od: 120-180", which claims a restriction that was never in force.

Three functions read these fields, and they have to agree. If only MakeSearchRec understood a range, the result would be right but files that cannot contain a match would probably still be scanned. If only the file filter understood it, whole files would be skipped while the documents inside the remaining ones stayed unrestricted. So the interpretation of a pair belongs in one helper that all three call.

I want that helper to work on texts rather than on integers. fieldBounds takes the two field texts and returns a TFieldBounds with two texts: the split bounds when one field holds a range, and otherwise the fields exactly as they were typed. The two searching functions then apply fieldNumber as they do now. A helper returning integers would suit the two searching functions, but the title prints texts, and it would need a second rule for when to show the number and when to show what the user typed.

Rewriting the criteria once at the start of a search would be another option. I decide against it, because MakeSearchRec is also called directly by the command line, outside a search, and it would then miss the feature. It would also change what is stored as the user's criteria, which ought to remain what was typed.

A range is read only when the other field of the pair is blank after trimming. If the first field holds "120-150" and the second "180", the two could be combined in several ways, and none is obviously what the user means. In that case both texts go through untouched, so the first still converts to -1 and the second to 180, as at present. When the first field is blank and the second holds the range, the range is taken from the second, since a user may well type it there.

Signs need care, because toInt accepts a negative number. The text "-5" converts to -5 today, and that has to stay. Splitting it at the hyphen leaves an empty text on the left, fieldNumber gives -1 for that, and splitRange leaves the bounds alone, so the caller converts the original text to -5 as before. "5--3" has -3 on the right and is rejected by the same test for a negative part. "1-2-3" is rejected as well, because "2-3" is not a number.

Blanks around the dash cost nothing to allow, since fieldNumber trims each part, so "120 - 180" works too. I also accept an en dash, which is the usual typographic sign for a range and which text pasted from a document may well contain. If the ends come in reverse order, as in "180-120", the lower one becomes the first bound. Within a single range the order carries no other meaning. Two separate fields filled in reverse order are a different matter, and they keep whatever effect they have today.

I leave half-open forms out. "120-" has no second number, so it still converts to nothing, and the same request can already be made by typing 120 alone in the first field. Its mirror image, "-180", is already a valid negative number for toInt, so supporting only one of the two would be inconsistent, while supporting both would change a text that has a meaning now.

After the change, the example "120-180" with an empty second field gives 120 and 180 in the search record. In the file filter, f.ByPrintout becomes true, f.PrintoutFrom is 120 and f.PrintoutTo is 180 instead of falling back to kNoPrintoutLimit. The title then has "Nr wydruku od: 120" and "Nr wydruku do: 180". For the document pair, "7 - 3" in the DocNoTo field with DocNoFrom blank gives 3 and 7, and the title shows them under "Nr dokumentu od: " and "Nr dokumentu do: ".

Plain input follows the same path as before. "120" and "180" in their own fields contain no dash and come back unchanged, and "120" alone still means from 120 upwards with no upper bound. A text like "abc" also comes back as typed, so it remains ignored by the search and printed by the title. That leftover mismatch is about invalid input rather than ranges, and I do not widen this change to cover it.

A test should pin the record, the filter and the title for the same criteria, since their agreement is the point. It should compare "120-180" in one field with 120 and 180 in two, once for the printout pair and once for the document pair, and include the range in the second field, the reversed order and the en dash. The cases that must not become ranges deserve checks too: "-5", "1-2-3", and a range whose partner field is filled.

@@ -37,6 +37,44 @@
     bool ok = false;
     const int v = aText.trimmed().toInt(&ok);
     return ok ? v : -1;
+}
+
+// The two bounds of a number criterion, as texts of its "from" and "to" fields.
+struct TFieldBounds {
+    QString From;
+    QString To;
+};
+
+// Takes a range typed into one field ("120-180", with a hyphen or an en dash, blanks around it
+// allowed) apart into its bounds, the lower one first. Any other text, a single number
+// included, leaves aBounds as they are.
+void splitRange(const QString &aText, TFieldBounds &aBounds)
+{
+    qsizetype dash = aText.indexOf(u'-');
+    if (dash < 0)
+        dash = aText.indexOf(u'\u2013');
+    if (dash < 0)
+        return;
+    // A minus sign makes no range: "-5" has no number before it, "5--3" a negative one after.
+    const int first = fieldNumber(aText.left(dash));
+    const int second = fieldNumber(aText.mid(dash + 1));
+    if (first < 0 || second < 0)
+        return;
+    aBounds.From = QString::number(std::min(first, second));
+    aBounds.To = QString::number(std::max(first, second));
+}
+
+// The bounds a pair of fields stands for: a range in one field counts for both when the other
+// is blank; otherwise the fields as typed. The scan, the file filters and the title all read
+// the fields through this, so that they agree.
+TFieldBounds fieldBounds(const QString &aFrom, const QString &aTo)
+{
+    TFieldBounds bounds{aFrom, aTo};
+    if (aTo.trimmed().isEmpty())
+        splitRange(aFrom, bounds);
+    else if (aFrom.trimmed().isEmpty())
+        splitRange(aTo, bounds);
+    return bounds;
 }
 
 QString shortDate(TDateTime aValue)
@@ -252,10 +290,12 @@
 {
     const TSearchCriteria &c = aCriteria;
     TSearchRec r;
-    r.PrintoutNoFrom = fieldNumber(c.PrintoutNoFrom);
-    r.PrintoutNoTo = fieldNumber(c.PrintoutNoTo);
-    r.DocNoFrom = fieldNumber(c.DocNoFrom);
-    r.DocNoTo = fieldNumber(c.DocNoTo);
+    const TFieldBounds printouts = fieldBounds(c.PrintoutNoFrom, c.PrintoutNoTo);
+    r.PrintoutNoFrom = fieldNumber(printouts.From);
+    r.PrintoutNoTo = fieldNumber(printouts.To);
+    const TFieldBounds documents = fieldBounds(c.DocNoFrom, c.DocNoTo);
+    r.DocNoFrom = fieldNumber(documents.From);
+    r.DocNoTo = fieldNumber(documents.To);
     r.DocType = DocTypeOfIndex(c.DocTypeIndex);
     r.Text = c.Text;
     r.PTU = unicodeToCp1250(c.PTU);
@@ -280,13 +320,15 @@
 TFileFilter TFileFilter::FromCriteria(const TSearchCriteria &aCriteria)
 {
     TFileFilter f;
-    const int pf = fieldNumber(aCriteria.PrintoutNoFrom);
-    const int pt = fieldNumber(aCriteria.PrintoutNoTo);
+    const TFieldBounds printouts = fieldBounds(aCriteria.PrintoutNoFrom, aCriteria.PrintoutNoTo);
+    const int pf = fieldNumber(printouts.From);
+    const int pt = fieldNumber(printouts.To);
     f.ByPrintout = pf != -1 || pt != -1;
     f.PrintoutFrom = pf != -1 ? pf : 0;
     f.PrintoutTo = pt != -1 ? pt : kNoPrintoutLimit;
-    const int df = fieldNumber(aCriteria.DocNoFrom);
-    const int dt = fieldNumber(aCriteria.DocNoTo);
+    const TFieldBounds documents = fieldBounds(aCriteria.DocNoFrom, aCriteria.DocNoTo);
+    const int df = fieldNumber(documents.From);
+    const int dt = fieldNumber(documents.To);
     f.ByDocument = df != -1 || dt != -1;
     f.DocType = DocTypeOfIndex(aCriteria.DocTypeIndex);
     f.DocFrom = df != -1 ? df : 0;
@@ -501,11 +543,13 @@
         if (!aText.isEmpty())
             t += aLabel + aText + nl;
     };
-    field(QStringLiteral("Nr wydruku od: "), c.PrintoutNoFrom);
-    field(QStringLiteral("Nr wydruku do: "), c.PrintoutNoTo);
+    const TFieldBounds printouts = fieldBounds(c.PrintoutNoFrom, c.PrintoutNoTo);
+    field(QStringLiteral("Nr wydruku od: "), printouts.From);
+    field(QStringLiteral("Nr wydruku do: "), printouts.To);
     field(QStringLiteral("Zawiera tekst: "), c.Text);
-    field(QStringLiteral("Nr dokumentu od: "), c.DocNoFrom);
-    field(QStringLiteral("Nr dokumentu do: "), c.DocNoTo);
+    const TFieldBounds documents = fieldBounds(c.DocNoFrom, c.DocNoTo);
+    field(QStringLiteral("Nr dokumentu od: "), documents.From);
+    field(QStringLiteral("Nr dokumentu do: "), documents.To);
     t += QStringLiteral("Typ dokumentu: ") + DocTypeNames().value(c.DocTypeIndex) + nl;
     field(QStringLiteral("Zawiera towar w stawce: "), c.PTU);
     if (c.UseDateFrom)
